Make the sample descriptions of the fake signal point out values that break the store's contract. Today a Bool of 0x01, an Int64 of four bytes, a String with an odd byte count or a value under an unknown type code shows as bare hex. A String that ends in a zero unit is simply quoted. A failing test therefore shows an odd value without saying what is wrong. State the reason in parentheses right after such a value. An empty value of an unknown type should also show as hex, not as empty single quotes. Correct values must read as before.

DescribeSamples writes each sample that has data as its time, an equals sign and the result of ValueText. When the bytes do not suit the type, ValueText falls back to HexText and gives no reason. An Int64 sample that arrives with the four bytes 05 00 00 00 at time 1 therefore reads ` 1=0x05000000`. Whoever sees that in a failed comparison has to know that Int64 takes eight bytes and has to count the digits. The signal knows its type and has the bytes, so it can say what is wrong itself.

Bool is worse, because it is always shown as hex, whether it is right or wrong. The contract in DataStore.h defines KelvarinBool as one byte, 0x00 or 0xFF. A filter that hands over 0x01 gets `0x01`, which looks just as healthy as `0xFF`. The present comment in ValueText even uses 0x01 as its example of a Bool, so I change the example to 0xFF.

Strings have a silent case as well. The contract says that KelvarinString comes without a terminating zero, and passing one unit too many is an easy mistake. The even byte count takes such a value down the quoting path, and the extra unit ends up as a NUL character just before the closing quote. The comparison would fail, but depending on how the text is printed, the difference can be hard to see.

There is also an oddity with type codes that do not exist. SizeOfKelvarinType answers 0 for them, so a value without bytes passes the size comparison and reaches the last return, which writes `''`. That looks like an empty Char16, although a Char16 can't be empty. I add `bytes.empty()` to the condition that leads to HexText. An empty String has already returned as `""` by then, and an empty value of a fixed-size type already fails the size comparison, so only the unknown codes get a different rendering.

I put the judgement into one function, BrokenRule, which returns the reason as text or an empty string. DescribeSamples appends a non-empty reason in parentheses directly behind the value. This follows the form that `none(8)` already has, so the line keeps one style. The Int64 example becomes ` 1=0x05000000(size 4, not 8)`, and a Bool of 0x01 at time 2 goes from ` 2=0x01` to ` 2=0x01(neither 0x00 nor 0xFF)`.

I could have let ValueText append the reasons in its own branches. However, its branches are about how to show the bytes, and they do not line up with the rules: the Bool branch serves right and wrong values alike, and so does the quoting branch for strings. Refusing such samples in AddSample would be another way, but that changes what the filter experiences during a run and loses the evidence. A description that keeps the bytes and adds the reason leaves the run itself alone.

The order of checks inside BrokenRule matters. For the four fixed-size types the size comes first, so the Bool check reads `bytes.front()` only when there is exactly one byte. For a String the odd count comes first, so EndsInZeroUnit looks at the last two bytes only when they form a whole unit. It also tests for an empty value before it touches any byte. A letter such as `a` has a single zero byte in native order, and since both bytes must be zero, it is not mistaken for a terminator.

For a type code outside the known five, the reason is what TypeName gives, for example `type 14`, whatever the byte count is. A single byte 05 under that code reads `0x05(type 14)`, and no bytes at all read `0x(type 14)`. Samples with null data keep the `none(` form without any remark. The contract describes them as samples without a value and says nothing about which size should accompany them, so I have no rule to hold against them.

Correct values get an empty reason and hence the same text as today. Callers compare whole lines such as `mine: 1="5" 11="x"` and `a [ kg]: 1=5`, and neither value breaks a rule, so these lines stay as they are. The one thing I would still check is whether any test deliberately sends a string whose last character is NUL, because its expected text would gain a remark. That is probably not the case, since the contract speaks against a terminating zero.

A test of the fake itself should add samples directly to a FakeSignal and compare DescribeSamples. It should pin down a Bool of 0x00, 0xFF and 0x01, an Int64 of eight and of four bytes, and a String that is empty, odd in size and zero-terminated. One empty value under an unknown code belongs there too, because that is the only case in which the rendering of the value itself changes. A null sample should confirm that `none(8)` gets no remark.

@@ -1,8 +1,9 @@
 /*
  * Records what a run hands to the host as text tests can compare. Signals keep each sample's time
- * and raw bytes and render them by type on demand. The host logs device creation and finishing to
- * Calls and appends one letter per time-base query to BaseQueries in call order. It creates
- * signals with ids above 0xF0000000.
+ * and raw bytes and render them by type on demand. A value that breaks the store's contract is
+ * followed by the reason in parentheses, e.g. 0x01(neither 0x00 nor 0xFF). The host logs device
+ * creation and finishing to Calls and appends one letter per time-base query to BaseQueries in
+ * call order. It creates signals with ids above 0xF0000000.
  */
 #include "kit/FakeHost.h"
 
@@ -52,6 +53,11 @@
     return text;
 }
 
+// True if the last UTF-16 unit is zero. The caller makes sure that the byte count is even.
+bool EndsInZeroUnit(const std::string& bytes) {
+    return !bytes.empty() && bytes.back() == '\0' && bytes[bytes.size() - 2] == '\0';
+}
+
 std::string DoubleText(double number) {
     char text[40];
     return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
@@ -64,18 +70,47 @@
     return Utf16ToUtf8(text);
 }
 
-// A value as the type wants it; the bare bytes if their number is wrong.
+// What is wrong with a value by the contract of the store; empty if nothing is.
+std::string BrokenRule(std::uint32_t type, const std::string& bytes) {
+    switch (type) {
+        case KelvarinString:
+            if (bytes.size() % 2 != 0) return "odd size " + std::to_string(bytes.size());
+            // A string comes without a terminating zero.
+            return EndsInZeroUnit(bytes) ? "ends in zero" : "";
+        case KelvarinBool:
+        case KelvarinDouble:
+        case KelvarinInt64:
+        case KelvarinChar16:
+            if (bytes.size() != SizeOfKelvarinType(type)) {
+                return "size " + std::to_string(bytes.size()) + ", not " +
+                       std::to_string(SizeOfKelvarinType(type));
+            }
+            // The size is right here, so a Bool has its one byte.
+            if (type == KelvarinBool && bytes.front() != '\x00' && bytes.front() != '\xFF') {
+                return "neither 0x00 nor 0xFF";
+            }
+            return "";
+        default:
+            // No value is right for a type that doesn't exist.
+            return TypeName(type);
+    }
+}
+
+// A value as the type wants it; the bare bytes if their number is wrong or the type is unknown.
+// BrokenRule tells the reason.
 std::string ValueText(std::uint32_t type, const std::string& bytes) {
     // A string is quoted only for an even byte count. An odd count falls through to the size check
     // and is shown as hex unless it matches the type's size.
     if (type == KelvarinString && bytes.size() % 2 == 0) return '"' + UnitsText(bytes) + '"';
-    // Bool always shows as hex, e.g. 0x01. Any other type with a byte count that differs from its
-    // fixed size shows as hex too.
-    if (bytes.size() != SizeOfKelvarinType(type) || type == KelvarinBool) return HexText(bytes);
+    // Bool always shows as hex, e.g. 0xFF. Any other type with a byte count that differs from its
+    // fixed size shows as hex too. An unknown type has size 0, so its empty value needs a test of
+    // its own.
+    if (bytes.empty() || bytes.size() != SizeOfKelvarinType(type) || type == KelvarinBool) {
+        return HexText(bytes);
+    }
     if (type == KelvarinInt64) return std::to_string(NumberIn<std::int64_t>(bytes));
     if (type == KelvarinDouble) return DoubleText(NumberIn<double>(bytes));
-    // What remains is a correctly sized value of another type, such as Char16, shown as text in
-    // single quotes.
+    // What remains is a correctly sized Char16, shown as text in single quotes.
     return '\'' + UnitsText(bytes) + '\'';
 }
 
@@ -114,7 +149,13 @@
     std::string text = Utf16ToUtf8(Symbol) + (Unit.empty() ? "" : " [" + Utf16ToUtf8(Unit) + ']') + ':';
     for (const Sample& sample : Samples) {
         text += ' ' + std::to_string(sample.Time) + '=';
-        text += sample.Bytes ? ValueText(Type, *sample.Bytes) : "none(" + std::to_string(sample.Size) + ')';
+        if (!sample.Bytes) {
+            text += "none(" + std::to_string(sample.Size) + ')';
+            continue;
+        }
+        text += ValueText(Type, *sample.Bytes);
+        const std::string reason = BrokenRule(Type, *sample.Bytes);
+        if (!reason.empty()) text += '(' + reason + ')';
     }
     return text;
 }
